The settings test that kills the refresh driver at random moments always starts from one fixed seed and stops at a thousand renewals. Every run therefore tries the same sequence of delays, and a longer soak means changing the source. A failure also says nothing about the seed or the delay behind it. Let a tester choose the seed with SETTINGS_FAULTS_SEED and a larger number of renewals with SETTINGS_FAULTS_RENEWALS, with today's values as defaults. Refuse unusable values, expect kills in proportion to the length, and have failures during the renewals name both settings and the current delay.

The kill test looks for a moment at which a dying process leaves the settings file in a mixed state. How well it looks depends on where the kills land, and that comes from `delay_ms(random)`, with `random` built from the literal 20261216. Each execution of the test therefore draws the same delays between 0 and 1500 ms. Machine speed shifts what the driver is doing at those moments, but the delays themselves never vary. The loop bound is the literal 1000, so running the test longer also means changing the source.

The second gap is in what a failure tells the reader. The delay is drawn inside the expression that sets `deadline` and is not kept anywhere, so no message can mention it. For a test built on chance, the seed, the number of the driver run and the delay are the first things I want when a check fails, because they tell me what to run again and whether the kill came early or late.

I want both numbers to come from the environment of the test program. A constant at the top of the file would still need a rebuild, and seeding from `std::random_device` by default would make an ordinary run differ from the one before it, which is unpleasant in a routine suite. With a fixed default and an explicit override, the routine run stays as it is and a soak can walk through many seeds. The driver is started with `.inherit_env = false`, so the two variables do not reach it through our environment.

Reading a number needs some care. `NumberFromEnv` takes an unset or empty variable as the fallback, and otherwise requires `std::from_chars` to consume the whole text and the result to be at least `least`. `std::atoi` would be shorter, but it turns a typing mistake into 0 without complaint, and the tester would then believe in a seed that was never used. For "12abc", `from_chars` stops after 12, `rest` differs from `end`, and the function returns no value. A number too large for `int` is refused through the error code.

The test asserts on both values before it runs `login`, so a bad setting ends it at once with a message that names the variable and its range. Falling back to the default with a warning would be worse, since a soak that quietly shrinks to the ordinary length looks like a success.

The lower limit for renewals is 1000 and not 1, because of the check on `kills` after the loop. That check wants more than 10 kills, a figure that goes with a thousand renewals. A short run could finish with very few kills, perhaps none if the driver completes its count before the delay is over, and would then fail without anything being wrong with the settings file. The option is for looking harder, so I refuse smaller numbers and keep the check as strict as it is.

In the other direction the fixed 10 becomes too weak: eleven kills in 5000 renewals would satisfy it while most of the extra time proves little. I make the floor `*renewals / 100`. For the default this is 1000 / 100, which is 10, so the ordinary run is held to the same bound as today. For 5000 it is 50. Kills should grow roughly with the number of renewals, as each driver run draws its delay from the same range, so the larger bound is probably no harder to meet than the present one.

The delay has to be known before anything in the iteration can fail, so I draw it at the top of the loop body and use it later for `deadline`. The deadline is still counted from the moment the first "refreshed " text is read. One value is drawn for each driver run, as happens now whenever that text arrives in the waiting loop, so the default seed yields the same sequence of delays in a normal run.

For the messages I use `SCOPED_TRACE` and not extra text on each check. An outer trace spells out both settings as assignments that can be copied into the next command line, and it covers everything from the login to the last comparison. An inner one gives the run number, its delay and the renewals counted before it. It says the run is due to be killed, because a driver with few renewals left may end by itself first. GoogleTest adds traces to failures raised in helper functions as well, so the checks inside `CheckWhole` gain them without a new parameter.

The same seed repeats the delays but not the exact instant of a kill inside a write, since scheduling and the emulator's answers still vary. What has to hold is that with neither variable set the test uses 20261216, 1000 and a floor of 10, that 5000 renewals hand "5000" to the first driver, and that 500 is refused before the login. A much longer soak probably also needs a larger time limit in whatever starts the test program, which still has to be checked.

@@ -1,6 +1,11 @@
 // The settings file under faults: a process killed while it stores renewed
 // tokens, and a disk with no room for the new file. The file always reads as
 // one whole state, keeps its owner-only mode and has no leftovers beside it.
+//
+// The test that kills the process reads two settings from the environment of
+// this test program, so that it can look at other moments and for longer:
+//   SETTINGS_FAULTS_SEED      the seed of its random delays, 0 or more
+//   SETTINGS_FAULTS_RENEWALS  how many renewals it waits for, 1000 or more
 #include <fcntl.h>
 #include <openssl/sha.h>
 #include <poll.h>
@@ -11,12 +16,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -57,6 +65,19 @@
   unsigned char digest[SHA256_DIGEST_LENGTH];
   SHA256(reinterpret_cast<const unsigned char*>(access_token.data()), access_token.size(), digest);
   return EncodeBase64Url(std::string(reinterpret_cast<char*>(digest), SHA256_DIGEST_LENGTH / 2));
+}
+
+// The whole number in an environment variable of this test program: `fallback`
+// when it is unset or empty, nothing when it holds anything but a number that
+// fits an int and is at least `least`.
+std::optional<int> NumberFromEnv(const char* name, int fallback, int least) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  const char* end = text + std::strlen(text);
+  int number = 0;
+  const auto [rest, failure] = std::from_chars(text, end, number);
+  if (failure != std::errc() || rest != end || number < least) return std::nullopt;
+  return number;
 }
 
 // A user who signed in through the browser (played by the emulator), so the
@@ -103,18 +124,34 @@
 };
 
 // The driver renews the sign-in over and over and is killed at random
-// moments, a thousand renewals in all; after every kill the file is whole.
+// moments, a thousand renewals in all or as many more as the environment asks
+// for; after every kill the file is whole.
 TEST_F(SignInThenRefresh, AProcessKilledWhileStoringTokensLeavesOneWholeState) {
+  const std::optional<int> seed = NumberFromEnv("SETTINGS_FAULTS_SEED", 20261216, 0);
+  ASSERT_TRUE(seed.has_value()) << "SETTINGS_FAULTS_SEED takes a number from 0 to 2147483647";
+  // A shorter run may see too few kills for the check on them at the end.
+  const std::optional<int> renewals = NumberFromEnv("SETTINGS_FAULTS_RENEWALS", 1000, 1000);
+  ASSERT_TRUE(renewals.has_value())
+      << "SETTINGS_FAULTS_RENEWALS takes a number from 1000 to 2147483647";
+  SCOPED_TRACE("SETTINGS_FAULTS_SEED=" + std::to_string(*seed) +
+               " SETTINGS_FAULTS_RENEWALS=" + std::to_string(*renewals));
+
   ProcessResult login = vyra_.Run({"login"});
   ASSERT_EQ(login.exit_code, 0) << login.out << login.err;
   const std::string first = CheckWhole();
 
-  std::mt19937 random(20261216);
+  std::mt19937 random(static_cast<std::mt19937::result_type>(*seed));
   std::uniform_int_distribution<int> delay_ms(0, 1500);
   int refreshed = 0;
   int kills = 0;
-  while (refreshed < 1000) {
-    std::string count = std::to_string(1000 - refreshed);
+  int run = 0;
+  while (refreshed < *renewals) {
+    ++run;
+    const std::chrono::milliseconds delay(delay_ms(random));
+    SCOPED_TRACE("driver run " + std::to_string(run) + ", due to be killed " +
+                 std::to_string(delay.count()) + " ms after its first renewal, " +
+                 std::to_string(refreshed) + " renewals before it");
+    std::string count = std::to_string(*renewals - refreshed);
     sys::Command command{.argv = {VYRA_REFRESH_DRIVER, count},
                          .inherit_env = false,
                          .in = sys::Input::kInherit,
@@ -147,7 +184,7 @@
       if (got <= 0) ended = true;
       if (got > 0) output.append(buffer, static_cast<std::size_t>(got));
       if (!deadline && output.find("refreshed ") != std::string::npos) {
-        deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(delay_ms(random));
+        deadline = std::chrono::steady_clock::now() + delay;
       }
     }
     const sys::Exit exit = driver->Kill();
@@ -173,7 +210,8 @@
     }
     if (::testing::Test::HasFailure()) break;
   }
-  EXPECT_GT(kills, 10);
+  // More than one kill to a hundred renewals, however long the run.
+  EXPECT_GT(kills, *renewals / 100);
   // The next write clears whatever a kill left.
   ProcessResult after = RunProcess({VYRA_REFRESH_DRIVER, "1"}, vyra_.env(), "");
   EXPECT_EQ(after.exit_code, 0) << after.err;
